A Bézier segment with a NaN or infinite coordinate is sampled as if it were sound. An infinite one can keep the bounds loop running past the largest step number, and a NaN silently collapses the bounds or poisons the sampled start point.

Such a segment should count zero steps, give its own start point as step 0, and get bounds from its finite coordinates. It should never be split, and a one-step split at a non-finite edge point should fail too. Bounds of a finite curve so large that its step count saturates must also finish promptly. Other segments keep their results.

The sampling functions trust that every coordinate is a finite number. getBzDivideCount turns offsets into a step count, getBzBounds evaluates the curve once per step, and the split search evaluates it ten times per step. None of the three checks its input beyond null pointers, so one broken coordinate decides how much work is done and what comes out of it.

The worst case is infinity. An infinite offset probably ends in truncToInt32, which saturates at INT32_MAX, so the step count becomes 2147483647. The loop in getBzBounds uses an int32_t index with the condition i <= n, and that condition holds for every int32_t value when n is INT32_MAX. The index therefore overflows, which is undefined behaviour, and in practice the loop may never end. A finite curve reaches the same state when an offset is large enough: an end point 300000000 points from the start is 3000000000 tenths, which also saturates.

NaN fails more quietly. Take a curve from (0, 0) with control points (NaN, 10) and (10, 10) and end (10, 0). The count is 100, because the NaN candidate loses every comparison. Each sample then has a NaN x, since even a zero weight times NaN is NaN, and widen ignores it because its comparisons are false. getBzBounds answers 1 with x from 0 to 0 and y from 0 to 7.5, so the width of the curve has vanished without a sign. With the new code the same curve has 0 steps, and its bounds are 0 to 10 on both axes.

I want one rule for the whole file: a segment with a coordinate that is not finite is not sampled. A small predicate, isFiniteBz, states it, and getBzDivideCount answers 0 when the predicate fails. The check has to come before isStraightBz, because two equal infinities compare equal and a line with an infinite end would otherwise still count one step. Zero is already a legal count, and the tiling builds its SegmentWalk from this number, so the walk no longer starts out with two billion steps.

A count of zero is only useful if step 0 of 0 really is the start point, as the header promises. Today it is not for a broken segment. With p0 at (0, 0), control points (0, 10) and (10, 10) and p3 at (infinity, 0), the parameter is 0, the last term is zero times infinity, and the x of the sample is NaN although the start itself is sound. getBzDividedPoint therefore takes p0 directly at step 0. For finite coordinates the cubic at t = 0 gives the same value, so ordinary segments are unaffected. A start that is itself broken is still reported as it is.

For the bounds I considered returning 0, as for a null argument. The tiling and the collection call getBzBounds as a plain statement, without using its result, so a refusal could leave them reading a rectangle that was never filled in. Answering 1 with a usable rectangle is safer. The rectangle comes from the control points, with each axis taken over its finite coordinates. A Bézier curve lies inside the hull of its control points, so for finite input this rectangle can be too large but never too small.

With the infinite p3 above, the new bounds are left 0, right 10, bottom 0 and top 10. Where an axis has no finite coordinate at all, there is nothing to measure and the extent is 0 to 0. That could draw a caller's total towards the origin, but it keeps NaN and infinity out of whatever arithmetic follows, and the return value keeps its meaning of a filled rectangle.

The same rectangle serves the finite curve whose count is INT32_MAX. Widening the loop index to int64_t would remove the overflow, but it would still evaluate more than two billion samples for a curve that no document can hold. I restrict the shortcut to exactly the saturated count, since that is the only value for which the loop cannot end properly. Every lower count keeps its sampled bounds. A finite straight segment counts one step, so it still takes the rectangle of its two ends however long it is.

In getBzNextDividedPoint a broken segment can match nowhere: the affected axis is NaN or infinite in every sample, and the tile's edges are finite. Scanning is wasted work, and with n at 2147483647 it means 21474836471 samples. I set the sample count to -1 in that case, so the scan is empty. The function then fails the way the header describes for a curve with no run, with the usual trace line, and an edge point on no side of the tile still fails silently before that. I do not refuse finite giants here, because their scan uses a 64-bit index and can stop early at a genuine crossing.

The one-step branch of divideBzAtPoint never reaches the search, so it needs its own check. Today it copies p0, p3 and the edge point straight into the parts and reports success, even when one of them is NaN. It should answer 0 and leave the outputs alone, which is what the header already says a 0 means. I check the whole segment there and not just its two ends, so that a broken segment is refused whatever step count the caller passes.

Callers can notice a few differences, all on broken input apart from the bounds of the saturated curve. A line with an infinite end counts 0 steps instead of 1, a short curve with a NaN control point is no longer split as its chord, and the bounds are those of the control points. What the tiling does with a segment of zero steps that it cannot split still has to be checked, but it already has to cope with both answers for sound input.

Tests should pin down the two example curves, with their counts of 0 and their bounds of 0 to 10 on each axis, and step 0 of 0 for the infinite one giving (0, 0). A curve with an axis of only NaN should give 0 to 0 on that axis, and the 300000000-point curve should return its control-point rectangle promptly. For splits, a broken segment should answer 0 with every output unchanged, both with one step and with many, and so should a one-step split at a NaN edge point. The existing rows for ordinary segments guard the rest.

@@ -1,7 +1,9 @@
 // Sampling and splitting of one Bézier segment. The rounding of every value is
 // the numeric header's; this file only decides which samples are taken and
 // where a split falls. A segment of a few hundred points costs a few thousand
-// samples; nothing is cached between calls.
+// samples; nothing is cached between calls. A segment with a NaN or infinite
+// coordinate is not sampled at all: it has no steps, its bounds are those of
+// its finite coordinates, and it is never split.
 #include "engine/bezier.h"
 
 #include <cmath>
@@ -32,6 +34,36 @@
 
 BzPoint inTenths(BzPoint point) { return BzPoint{toTenths(point.x), toTenths(point.y)}; }
 
+bool isFinitePoint(BzPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool isFiniteBz(const BzSegment& s) {
+  return isFinitePoint(s.p0) && isFinitePoint(s.p1) && isFinitePoint(s.p2) && isFinitePoint(s.p3);
+}
+
+// The extent of the finite ones among four coordinates; 0 to 0 when none is,
+// so that no NaN or infinity gets into a caller's sums.
+void finiteExtent(float c0, float c1, float c2, float c3, float* low, float* high) {
+  const float coordinates[4] = {c0, c1, c2, c3};
+  bool found = false;
+  *low = 0.0f;
+  *high = 0.0f;
+  for (float c : coordinates) {
+    if (!std::isfinite(c)) continue;
+    if (!found || c < *low) *low = c;
+    if (!found || c > *high) *high = c;
+    found = true;
+  }
+}
+
+// The rectangle of the start, control and end points, each axis on its own.
+// The curve lies inside it, so it may be too large but never too small.
+FloatRect controlPointBounds(const BzSegment& s) {
+  FloatRect rect{0.0f, 0.0f, 0.0f, 0.0f};
+  finiteExtent(s.p0.x, s.p1.x, s.p2.x, s.p3.x, &rect.left, &rect.right);
+  finiteExtent(s.p0.y, s.p1.y, s.p2.y, s.p3.y, &rect.bottom, &rect.top);
+  return rect;
+}
+
 enum class EdgeSide { None, X, Y };
 
 }  // namespace
@@ -48,6 +80,8 @@
 
 int32_t getBzDivideCount(const BzSegment* segment) {
   if (segment == nullptr) return 0;
+  // Before the straight test: two equal infinities would pass it.
+  if (!isFiniteBz(*segment)) return 0;
   if (isStraightBz(*segment)) return 1;
   const BzSegment& s = *segment;
   int32_t nx = axisSteps(s.p0.x, s.p1.x, s.p2.x, s.p3.x);
@@ -58,11 +92,18 @@
 int getBzBounds(const BzSegment* segment, FloatRect* bounds) {
   if (segment == nullptr || bounds == nullptr) return 0;
   const BzSegment& s = *segment;
+  int32_t n = getBzDivideCount(segment);
+  // INT32_MAX is the saturated count of a curve no document can hold: the loop
+  // below could not step past it. Such a curve, like a broken one, gets the
+  // rectangle of its control points.
+  if (!isFiniteBz(s) || n == INT32_MAX) {
+    *bounds = controlPointBounds(s);
+    return 1;
+  }
   FloatRect rect{s.p0.y, s.p0.x, s.p0.y, s.p0.x};
   if (isStraightBz(s)) {
     widen(&rect, s.p3);
   } else {
-    int32_t n = getBzDivideCount(segment);
     for (int32_t i = 1; i <= n; ++i) widen(&rect, bzPointAt(s, stepParameter(i, n)));
   }
   *bounds = rect;
@@ -71,7 +112,10 @@
 
 int getBzDividedPoint(const BzSegment* segment, int32_t n, int32_t i, BzPoint* point) {
   if (segment == nullptr || point == nullptr || i < 0 || i > n) return 0;
-  *point = inTenths(bzPointAt(*segment, stepParameter(i, n)));
+  // Step 0 is the start itself: through the cubic, a zero weight times an
+  // infinite or NaN coordinate further on would make it NaN.
+  BzPoint at = i == 0 ? segment->p0 : bzPointAt(*segment, stepParameter(i, n));
+  *point = inTenths(at);
   return 1;
 }
 
@@ -79,6 +123,8 @@
                     const BzSplitTile* tile, BzSegment* before, BzSegment* after, BzPoint* splitPoint) {
   if (segment == nullptr || splitPoint == nullptr) return 0;
   if (n == 1) {
+    // Nothing is searched here, so a broken coordinate would go into the parts.
+    if (!isFiniteBz(*segment) || !isFinitePoint(edgePoint)) return 0;
     // One step: the segment is taken as its chord, and a curve's bulge is lost.
     BzPoint e{fromTenths(edgePoint.x), fromTenths(edgePoint.y)};
     if (before != nullptr) *before = BzSegment{segment->p0, segment->p0, e, e};
@@ -111,7 +157,9 @@
 
   // Ten samples per step: a hundred per point of offset, enough to see the
   // curve pass through a one-tenth-wide column of the edge.
-  int64_t samples = 10 * static_cast<int64_t>(n);
+  // A segment that is not finite can match nowhere: -1 leaves the scan empty,
+  // and the search fails as for any curve without a run.
+  int64_t samples = isFiniteBz(s) ? 10 * static_cast<int64_t>(n) : -1;
   int64_t first = -1;
   int64_t last = -1;
   bool ranToEnd = true;
